The layer tests cover only trees in which the check reports at most one problem. `check_layers` promises one line per problem, yet no test would notice if a second fault in a tree were swallowed or merged into the first. In the case table, a wrong problem count also ends the whole test, so later cases never run. Please cover trees with several faults, with each fault matched to a reported line of its own in any order, including a core file that uses all three JUCE modules counted as GUI code. A failing case should not stop the cases after it.

The declared contract of `check_layers` is that it answers one line per problem, naming the file, its line and the include. The tests hold it to half of that. Each row of the case table carries `expected`, whose comment calls it the fragments of the one expected problem, with an empty list meaning a clean tree. A row can therefore say "nothing" or "exactly one", and it has no way to say "these two" or "these three".

The loop that consumes the rows has the same limit built in. If `c.expected` is empty, it expects no problems and continues. Otherwise it asserts that `problems.size()` is `1u` and looks for every fragment in `problems[0]`. A tree with two real faults would fail there even if the check reported both of them perfectly, so nobody can add such a tree without changing how the result is judged.

This matters because a checker that walks files and collects findings can go wrong precisely when there is more than one of them. It could stop at the first fault in a file, or let a cycle hide an upward include. If it did, every row limited to one problem would still pass, while a developer would fix one include only to be told about the next one on the following run.

There is a second weakness in the same loop. The size test is an `ASSERT_EQ`, because `problems[0]` must not be read from an empty vector. Its own comment admits the cost: a failure leaves the whole test, and the cases after it do not run. A change that breaks three kinds of fault would show only the first of them.

I want one way of judging a list of problems that both needs can share. A helper, `expect_problems`, takes the reported lines and a list of expected problems, where each expected problem is a list of fragments. It compares the two sizes with `EXPECT_EQ`. Then, for each expected problem, it searches for a reported line that contains all of its fragments. If it finds one, it removes that line from its own copy of the list; if not, it records a failure with `ADD_FAILURE` and goes on.

Removing the matched line is the important detail. Without it, a single reported line could satisfy two expectations, and a merged report would look like two separate ones. The size comparison covers the opposite direction: if a fault is reported twice, two lines face one expectation, and the sizes 2 and 1 differ. The two checks together mean that every expectation has a line of its own and that no line is left over.

I deliberately leave the order of the lines out of it. The declaration of `check_layers` says nothing about order, so comparing by index would pin down something that is not promised. The matching simply takes the first line that fits. That could pick the wrong line if one expectation were much vaguer than another, so each expected problem in the new cases names enough to fit one line only, usually the file with its line number and the include.

The obvious alternative is to turn `expected` in the existing table into a list of lists. I decide against it, because every row with a fault would then need another pair of braces. Forgetting one would be nasty: two string literals in a single pair of braces can be taken as an iterator pair by a `std::vector` constructor, so the mistake might compile and misbehave. The existing rows stay as they are, and the loop wraps `c.expected` into a list of zero or one entries before it calls the helper.

The several-fault trees then get a test of their own, with a small table whose `expected` holds one entry per problem. Both loops have to put a case's files into a scratch tree, so `ScratchTree` gains a `write_all` that calls the existing `write` for each path and text. An alias for the list of files keeps the two tables on the same type.

The most telling example is a core file, `src/mid/M.cpp`, that includes `juce_gui_basics`, `juce_gui_extra` and `juce_audio_utils` on lines 1 to 3. The declaration names all three modules as GUI code outside an `os` level, so three lines are due. Under the present loop, `problems.size()` would be 3, the comparison with `1u` would fail and the test would end. With the helper, the sizes are 3 and 3, and the expectations for `mid/M.cpp:1`, `mid/M.cpp:2` and `mid/M.cpp:3` each take one line. If the check stopped after the first include, the sizes would be 1 and 3, and the two missing includes would each be named in a failure.

The other trees mix faults that could plausibly interfere. One file in `low` includes both `mid` and `high`, so the two upward includes differ only in line and target. Another file includes a GUI module and also calls `setLookAndFeel`, which are separate kinds of fault in the declaration. A third tree has `mid` and `side` including each other while `mid` also reaches up to `high`, so a cycle and an upward include must both appear.

The last tree concerns the allowance for `side/Old.cpp`. Its file drops the tolerated include and gains one of `view/V.h` instead. Two lines are due: the new fault at `side/Old.cpp:1`, and the allowance for `"high/H.h"` that matches no fault. This is worth pinning down because both lines are about the same file, and a careless match by file name alone could let the old allowance excuse the new include.

The existing test for a stale allowance also asserts a size of `1u` and then reads `problems[0]`. It can use the helper with a single expected problem, and its fragment stays the same, including the missing line number after the file name. The strictness is unchanged: one line, containing that text. The failure message does change. It no longer prints the one fragment that is lacking, but all fragments of the unmatched expectation together with the problems still left, which is enough to see the difference.

Nothing outside the tests has to change, since the new expectations follow from what the declaration of `check_layers` already promises. The texts I expect, such as `"low" is below "high"`, follow the wording that the present rows check for other folders. The one new include is `<algorithm>`, for `std::find_if` and `std::all_of`. The helper works on its own copy of the problems because it erases from it, and the lists are short enough that the copy costs nothing worth avoiding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -22,6 +23,33 @@
     for (const auto& l : lines)
         text += l + "\n";
     return text;
+}
+
+// Each entry is a path from the root of a scratch tree, then the file's text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// Pieces of text that one problem must contain, all of them.
+using Fragments = std::vector<std::string>;
+
+// Each entry of `expected` must describe a problem of its own, and no problem may be left over.
+// The order of the problems does not matter. A failure does not end the calling test.
+void expect_problems(std::vector<std::string> problems, const std::vector<Fragments>& expected)
+{
+    EXPECT_EQ(problems.size(), expected.size()) << joined(problems);
+    for (const auto& fragments : expected)
+    {
+        const auto match = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return std::all_of(fragments.begin(), fragments.end(),
+                               [&](const std::string& f) { return p.find(f) != std::string::npos; });
+        });
+        if (match == problems.end())
+        {
+            ADD_FAILURE() << "no problem contains all of:\n" << joined(fragments) << "problems left:\n"
+                          << joined(problems);
+            continue;
+        }
+        // Taken out, so that one problem cannot stand for two faults.
+        problems.erase(match);
+    }
 }
 
 /** A scratch source tree with its own layer order, removed afterwards. */
@@ -70,6 +98,13 @@
         std::ofstream(root / relative) << text;
     }
 
+    // Writes the files of a case, each as write() does.
+    void write_all(const Files& files)
+    {
+        for (const auto& [path, text] : files)
+            write(path, text);
+    }
+
     // Reads the order anew on each call. The check starts at src/, so problems name files as
     // "low/L.cpp", the form the expected fragments use.
     std::vector<std::string> check()
@@ -107,7 +142,7 @@
         const char* what;
         // Path from the root of the tree, then the file's text; written on top of the baseline
         // files.
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         std::vector<std::string> expected; // fragments of the one expected problem; none: clean
     };
     const std::vector<Case> cases = {
@@ -164,20 +199,58 @@
         // A new tree for each case, so that no file of an earlier case can cause or hide a
         // problem.
         ScratchTree tree;
-        for (const auto& [path, text] : c.files)
-            tree.write(path, text);
-        const auto problems = tree.check();
-        if (c.expected.empty())
-        {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            continue;
-        }
-        // Exactly one, so a fault reported twice or a side effect fails too. The assertion also
-        // guards problems[0] below; when it fails it leaves the whole test, and the cases after it
-        // do not run.
-        ASSERT_EQ(problems.size(), 1u) << joined(problems);
-        for (const auto& fragment : c.expected)
-            EXPECT_NE(problems[0].find(fragment), std::string::npos) << problems[0] << "\nlacks: " << fragment;
+        tree.write_all(c.files);
+        // None for a clean tree, otherwise exactly one, so a fault reported twice or a side effect
+        // fails too.
+        expect_problems(tree.check(), std::vector<Fragments>(c.expected.empty() ? 0 : 1, c.expected));
+    }
+}
+
+// The check answers one line per problem, so several faults in one tree must neither hide each
+// other nor run together into one line.
+TEST(Layers, EachFaultOfATreeIsAProblemOfItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        Files files;                     // written on top of the baseline files
+        std::vector<Fragments> expected; // one entry per problem, in any order
+    };
+    const std::vector<Case> cases = {
+        {"a core file includes each of the GUI modules",
+         {{"src/mid/M.cpp", "#include <juce_gui_basics/juce_gui_basics.h>\n"
+                            "#include <juce_gui_extra/juce_gui_extra.h>\n"
+                            "#include <juce_audio_utils/juce_audio_utils.h>\n"}},
+         {{"mid/M.cpp:1: #include <juce_gui_basics/juce_gui_basics.h>"},
+          {"mid/M.cpp:2: #include <juce_gui_extra/juce_gui_extra.h>"},
+          {"mid/M.cpp:3: #include <juce_audio_utils/juce_audio_utils.h>"}}},
+        {"one file includes two higher folders",
+         {{"src/low/L.cpp", "#include \"mid/M.h\"\n#include \"high/H.h\"\n"}, {"src/mid/M.h", "\n"}},
+         {{"low/L.cpp:1: #include \"mid/M.h\"", "\"low\" is below \"mid\""},
+          {"low/L.cpp:2: #include \"high/H.h\"", "\"low\" is below \"high\""}}},
+        {"a core file includes a GUI module and sets a look-and-feel",
+         {{"src/mid/M.cpp", "#include <juce_gui_basics/juce_gui_basics.h>\n"
+                            "void f(juce::Component& c) { c.setLookAndFeel(nullptr); }\n"}},
+         {{"mid/M.cpp:1: #include <juce_gui_basics/juce_gui_basics.h>"},
+          {"mid/M.cpp:2: calls setLookAndFeel"}}},
+        {"a cycle within a level beside an include of a higher folder",
+         {{"src/mid/M.cpp", "#include \"side/S.h\"\n#include \"high/H.h\"\n"},
+          {"src/side/S.h", "\n"},
+          {"src/side/S.cpp", "#include \"mid/M.h\"\n"},
+          {"src/mid/M.h", "\n"}},
+         {{"cycle", "mid/M.cpp:1: #include \"side/S.h\"", "side/S.cpp:1: #include \"mid/M.h\""},
+          {"mid/M.cpp:2: #include \"high/H.h\"", "\"mid\" is below \"high\""}}},
+        {"an allowance without its fault does not excuse a new fault in the same file",
+         {{"src/side/Old.cpp", "#include \"view/V.h\"\n"}, {"src/view/V.h", "\n"}},
+         {{"side/Old.cpp:1: #include \"view/V.h\""},
+          {"side/Old.cpp: allowance for #include \"high/H.h\" matches no fault"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScratchTree tree;
+        tree.write_all(c.files);
+        expect_problems(tree.check(), c.expected);
     }
 }
 
@@ -204,10 +277,8 @@
     // the order and is no fault itself, so the unmatched allowance is the only problem left.
     tree.write("src/side/Old.cpp", "#include \"low/L.h\"\n");
     tree.write("src/low/L.h", "\n");
-    const auto problems = tree.check();
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
     // The text has no line number after the file name, because no include in the file matches the
     // allowance.
-    EXPECT_NE(problems[0].find("side/Old.cpp: allowance for #include \"high/H.h\" matches no fault"), std::string::npos)
-        << problems[0];
-}
+    expect_problems(tree.check(),
+                    {Fragments{"side/Old.cpp: allowance for #include \"high/H.h\" matches no fault"}});
+}
